A caption that uses one of the six affricate ligatures, ʣ ʤ ʥ ʦ ʧ ʨ, cannot be turned into codes: PhoneticCodePage::fromText rejects the whole text. The code page can already express these sounds as two letters under a tie bar. Accept the ligatures and write them that way, so chart authors can use either spelling. Reading the codes back should give the tied letters.

fromText handles each character in two steps. It first looks the character up in the reverse hash, and if there is no entry it normalizes the character to NormalizationForm_D and encodes the parts. That second step only helps where Unicode defines a decomposition, as it does for é. The affricate ligatures U+02A3 to U+02A8 have none, so parts keeps a size of 1, the parts.size() < 2 test is true, and the function returns nullopt for the whole text. ChartDescription.cpp passes the value of "sym" to fromText, so a single ʧ there is enough to leave that symbol without codes.

The page has no need of new codes for these. An affricate can be written as its two letters with U+0361 between them, and both letters and that mark have codes. Giving the ligatures their own slots would use up unassigned codes and change what a byte means to anything that reads captions. Compatibility normalization is not a substitute either: these ligatures have no compatibility decomposition, and that form would also flatten other characters, such as superscripts, that should be refused if they have no code. A short explicit table of six ligatures keeps the extension to exactly the characters I mean.

I put the choice of parts in a helper, spelledOut, which returns the tied pair for a ligature and the canonical decomposition for any other character. The loop that encodes parts then stays as it is, including its rule that a part without a code fails the whole text. The direct lookup still comes first, so the helper only affects characters that have no code of their own. The comments around parts speak only of precomposed letters, so they have to mention ligatures too.

Take the text "ʦ". Today the lookup misses, normalization gives back the same single character, and the result is nullopt. With the helper, parts holds t, U+0361 and s, and the result is the three bytes 116, 214 and 115. For "é" the helper falls through to the same normalization as before, so it still becomes e, code 101, followed by the code of its combining mark. A character such as "ж" is in neither table and does not decompose, so it still gives nullopt, which ChartDataTest.cpp already expects.

The conversion does not round-trip to the same characters: toText on those three bytes gives t͡s, not ʦ. Canonical normalization does not make the two equal, so a check that compares a caption with its source in that form would see a difference if the source used the ligature. A test should encode each of the six ligatures and compare the bytes with those of the tied spelling. It should also cover a ligature followed by a modifier, such as "ʦʰ", to confirm that the text after it is encoded in order.

@@ -69,6 +69,34 @@
     {253, 0x2016}, {254, 0x203F}, {255, 0x25CC},
 };
 
+// An affricate ligature and the two letters it joins.
+struct Ligature {
+    char32_t ch;
+    char32_t first;
+    char32_t second;
+};
+
+// The ligatures have no code of their own and no Unicode decomposition. Each letter here has a
+// code, and so has the tie bar (214).
+constexpr char32_t kTieBar = 0x0361;
+constexpr Ligature kLigatures[] = {
+    {0x02A3, U'd', U'z'}, {0x02A4, U'd', 0x0292}, {0x02A5, U'd', 0x0291},
+    {0x02A6, U't', U's'}, {0x02A7, U't', 0x0283}, {0x02A8, U't', 0x0255},
+};
+
+// The parts that stand for a character without a code: two letters under a tie bar for a
+// ligature, the canonical decomposition for anything else.
+QString spelledOut(char32_t ch)
+{
+    for (const Ligature &l : kLigatures) {
+        if (l.ch == ch) {
+            const char32_t tied[] = {l.first, kTieBar, l.second};
+            return QString::fromUcs4(tied, 3);
+        }
+    }
+    return QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+}
+
 // Filled once, on the first call, as a function-local static, and returned by reference ever
 // after. Codes 0, 29, 30, 31 and 127 have no entry here and stay empty.
 const std::array<QString, 256> &table()
@@ -129,11 +157,12 @@
             out.append(static_cast<char>(it.value()));
             continue;
         }
-        // A precomposed letter (é, ë) is written as its base and its mark.
-        const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
-        // A character that does not decompose (one part) has no code at all, so the whole text
-        // fails. For é the parts are e, found as ASCII 101, and a combining mark, found through
-        // its own entry.
+        // A precomposed letter (é, ë) is written as its base and its mark, an affricate ligature
+        // (ʦ, ʧ) as its two letters with the tie bar between them.
+        const QString parts = spelledOut(ch);
+        // A character that is no ligature and does not decompose (one part) has no code at all,
+        // so the whole text fails. For é the parts are e, found as ASCII 101, and a combining
+        // mark, found through its own entry.
         if (parts.size() < 2)
             return std::nullopt;
         for (char32_t part : parts.toUcs4()) {
